When a window breaks with an internal error while it loads, is deactivated or is closed, the message points to the wrong place or to none. A close fault names no handler, a load fault names only the handler that asked for the window, and a deactivation fault names the window being activated. The message should name the window and the step that broke, followed by the handler or window that led there, if known. Activation faults, `Failure` and `InputError` messages keep their wording. Code calling `show` may receive a load fault as a general runtime error.

The comment in `run` promises that a fault of the program is told with the handler it broke in. The code keeps that promise only as far as its `where` argument is right. `where` is chosen by whoever starts the outermost call, so it describes the entry point and not necessarily the code that threw. Three of the handlers a window implements fall into that gap: `onLoad`, `onDeactivate` and `onClose`.

`onClose` is the simplest case. `closeEvent` dispatches it with no second argument, and the parameter defaults to an empty string, so `in` is empty as well. If the close handler of `formStartmenue` throws a `std::out_of_range` whose text is "index", the user reads "Interner Fehler: index". Nothing in that message says which window broke. Passing a name at this call is enough, and the same fault then reads "Interner Fehler in formStartmenue: onClose: index".

`onDeactivate` is worse, because its message is misleading rather than empty. `settleActivation` runs the deactivation of `previous` and the activation of `next` inside one lambda, and hands `run` the object name of `next`. If `formStartmenue` throws "index" while `formEinstellen_A` is taking over, the message is "Interner Fehler in formEinstellen_A: index". Anyone reading it starts the search in a window whose activation handler has not even begun.

`onLoad` has a similar problem. `show` calls it directly, so an exception leaves `show`, passes through the handler that asked for the window, and ends in `run` under that handler's name. The button that opened the window is useful to know, but the fault sits in the load code of another window. I therefore want both facts in the message, with the step that broke in front.

The obvious alternative is to give each step its own nested `run` with its own `where`. I reject it because `run` swallows what it catches. An `InputError` thrown by `onLoad` would show its box, and then `show` would carry on and queue the window as if loading had succeeded. Today that exception abandons the rest of the asking handler, and this has to stay so. The deactivation has the same issue: after a swallowed error, `active_ = next` would still be executed. The exception has to keep travelling and carry the name of the step with it.

So I add a small local exception type, `StepFault`, derived from `std::runtime_error`, which holds the step's name beside the text of the fault. A helper called `runStep` runs one step and turns any internal exception into a `StepFault`. `Failure` and `InputError` are rethrown untouched, because they carry finished messages for the user and `run` treats each in its own way. Everything stays local to this source file, so no declaration elsewhere has to change.

Steps can nest: a window's `onLoad` may itself call `show` for another window that is not loaded yet. In that case the inner step is the one that broke, and the outer `runStep` must not put its own name over it. For that reason a `StepFault` is also rethrown as it is, and the innermost name wins.

In `run`, the handler for `StepFault` has to stand before the one for `std::exception`, because the base class would otherwise catch it and drop the step. It puts the step first and then adds the old `where` in parentheses, as the occasion. The deactivation example becomes "Interner Fehler in formStartmenue: onDeactivate (Anlass: formEinstellen_A): index". When `where` is empty, as it is when `show` wraps itself in a dispatch of its own, the parentheses are left out altogether.

A `std::bad_alloc` and an exception that is not derived from `std::exception` need some care, since `run` has fixed German texts for both. `runStep` has to use the same texts, so I move them into two constants that both places share. Outside a step the resulting messages are the same as before, word for word. Inside a step only the part that names the place differs.

For the step names I use the handler names `onLoad`, `onDeactivate` and `onClose` rather than German words. The place in these messages already consists of identifiers such as window object names, and whoever looks into an internal error will search the code for them. The activation keeps the bare window name it has now: it already points to the right window, and since the deactivation names itself, a bare name can no longer mean two things there. A short comment at that argument records this.

One side effect deserves a check. A handler that wraps `show` in its own `try` and catches a specific type, say `std::out_of_range`, no longer sees that type when it comes out of `onLoad`; it sees a `std::runtime_error`. For a standard exception other than `std::bad_alloc` the text from `what()` is preserved. There is probably no such handler in the program, since unhandled faults are meant to reach `run`, but a search for catches around `show` is worthwhile.

Tests can use a recording `Host` and compare whole messages. One case each should throw a `std::runtime_error` from `onClose`, from `onLoad` under a named dispatch, and from `onDeactivate` during a change of window. A nested load should report the inner window only as the broken step. An `InputError` from `onLoad` should still reach `showInputError` and leave the rest of the asking handler undone, and a `Failure` from the same place should show its own message unaltered.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "state/Failure.h"
 #include "ui/Look.h"
@@ -20,6 +22,49 @@
 
 // How long reports of other windows of ours are taken as echoes of our own activation.
 constexpr qint64 kEchoMs = 500;
+
+// What is told of faults that bring no text of their own for the user.
+constexpr const char* kNoMemory = "Der Arbeitsspeicher reicht nicht aus.";
+constexpr const char* kUnknownFault = "unbekannte Ausnahme";
+
+// A fault of the program inside one step of a window (its loading, its deactivation), on its
+// way to the outermost handler: what() tells the fault, where() the window and the step.
+class StepFault : public std::runtime_error {
+public:
+    StepFault(const std::string& where, const std::string& fault)
+        : std::runtime_error(fault), where_(where) {}
+    const std::string& where() const { return where_; }
+
+private:
+    std::string where_;
+};
+
+// "formBewegen2: onLoad"
+std::string stepName(const Window& window, const char* step) {
+    return window.objectName().toStdString() + ": " + step;
+}
+
+// Runs one step of window inside another handler. The exception still ends that handler too,
+// but an internal fault now carries the name of the step.
+template <class Handler>
+void runStep(const Window& window, const char* step, const Handler& handler) {
+    try {
+        handler();
+    } catch (const InputError&) {
+        throw;
+    } catch (const Failure&) {
+        throw;
+    } catch (const StepFault&) {
+        // A step within this one broke, and is named already.
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw StepFault(stepName(window, step), kNoMemory);
+    } catch (const std::exception& e) {
+        throw StepFault(stepName(window, step), e.what());
+    } catch (...) {
+        throw StepFault(stepName(window, step), kUnknownFault);
+    }
+}
 
 void messageBox(QMessageBox::Icon icon, const std::string& text, const QString& after = {}) {
     QMessageBox box(icon, QStringLiteral("Kinemo"), QString::fromStdString(text), QMessageBox::Ok,
@@ -114,7 +159,7 @@
     // The window never closes by itself: what a close means is the window's own handler.
     event->ignore();
     if (unloading_) return;
-    manager_.dispatch([this] { onClose(); });
+    manager_.dispatch([this] { onClose(); }, stepName(*this, "onClose"));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,7 +194,7 @@
     }
     if (!window.loaded_) {
         window.loaded_ = true;
-        window.onLoad();
+        runStep(window, "onLoad", [&] { window.onLoad(); });
     }
     if (!window.isVisible() && !isPendingMap(window)) toMap_.push_back(&window);
     requested_ = &window;
@@ -189,20 +234,24 @@
 
 void WindowManager::run(const std::function<void()>& handler, const std::string& where) {
     // Failures carry their own German message; anything else is a fault of the program, told
-    // with the handler it broke in.
+    // with the handler it broke in. A fault in a window's step is told with that step first,
+    // then with the handler that led to it.
     const std::string in = where.empty() ? std::string() : " in " + where;
+    const std::string cause = where.empty() ? std::string() : " (Anlass: " + where + ")";
     try {
         handler();
     } catch (const InputError& e) {
         if (!ended_) host_.showInputError(e.what());
     } catch (const Failure& e) {
         fail(e.what());
+    } catch (const StepFault& e) {
+        fail("Interner Fehler in " + e.where() + cause + ": " + e.what());
     } catch (const std::bad_alloc&) {
-        fail("Interner Fehler" + in + ": Der Arbeitsspeicher reicht nicht aus.");
+        fail("Interner Fehler" + in + ": " + kNoMemory);
     } catch (const std::exception& e) {
         fail("Interner Fehler" + in + ": " + e.what());
     } catch (...) {
-        fail("Interner Fehler" + in + ": unbekannte Ausnahme");
+        fail("Interner Fehler" + in + ": " + kUnknownFault);
     }
 }
 
@@ -235,12 +284,13 @@
             [&] {
                 if (previous && previous != next && previous->loaded_) {
                     storeSharedRect(*previous);
-                    previous->onDeactivate();
+                    runStep(*previous, "onDeactivate", [&] { previous->onDeactivate(); });
                 }
                 active_ = next;
                 applySharedRect(*next);
                 next->onActivate();
             },
+            // The bare name stands for the activation; the deactivation names itself.
             next->objectName().toStdString());
         --depth_;
         if (ended_) return;
